Several checks in the Unfold and Flatten dialog tests cannot fail when the behaviour they guard breaks. The Flatten command's result is checked along u only. A layout collapsed onto one point passes as a valid one. No test cancels the whole command, although the undo step is recorded there and not in the dialog. The test for U without a selection also passes if the key never reaches the viewport. Sharpen these tests so that each of these faults makes one fail, for both modes where Cancel is concerned. Keep every existing check.

The tests around this dialog look complete, because they cover OK, Cancel and a key press with nothing selected. When I ask of each check which fault would turn it red, four faults slip through. All four are errors in the logic of the tests, so the remedy belongs in the tests and the program stays as it is.

The first fault concerns the Flatten command. After OK, its loop over `cube->triangles` compares only `c.u` with the range from -1e-5 to 1 + 1e-5. The Unfold test compares both `c.u` and `c.v`. If Flatten wrote a corner at (0.5, 3.0), the present loop would accept it, because 0.5 is in range and 3.0 is never looked at.

The second fault is shared by the Unfold and the Flatten checks. A range check says that the coordinates are small, and it does not say that they form a layout. If every corner ended at (0, 0), all comparisons would hold in both tests. This is a plausible way to go wrong, because `NormalizeUVs` is documented to turn coordinates that are all equal into (0, 0). A collapsed layout would therefore arrive at exactly the value that the range check welcomes.

The third fault is the Cancel check. It expects `doc->history.GetSize()` to equal `steps` after the dialog has returned `wxID_CANCEL`. The header of the dialog says that running the dialog records no undo step and that `RunUnwrapCommand` records "Unfold" or "Flatten" after OK. A test that handles only the dialog therefore compares a count that the dialog never changes. If the command ignored the dialog's result and always recorded a step, a history of 2 entries would become 3 for the user, and this check would still see 2.

The fourth fault is in the test that presses U without a selection. It expects `script.Done()` to be 0, which means that no dialog was found. That is also the outcome when the simulated key goes to the wrong window or is lost. The test needs a positive control: the same key, pressed the same way, has to open the dialog once the cube is selected again.

For the result checks I put two static helpers in the fixture, `ExpectLaidOut` and `ExpectUnmapped`. I could add two lines for `c.v` to the Flatten loop and stop there, but the two loops already differ, and the collapse check would have to be written twice as well. With one helper, Unfold and Flatten are held to the same standard. The tolerance of 1e-5 and all four comparisons stay as the Unfold test has them.

`ExpectLaidOut` remembers the first corner's coordinate and requires that at least one other corner differs from it. With all corners at (0, 0), `spread` stays false and the helper fails, while any real layout of a cube makes it true. I considered requiring the longer side to be exactly 1, as the comment on `NormalizeUVs` describes. Whether the dialog's session ends with that normalization still has to be checked, so I do not assert it. The weaker condition is enough to catch the collapse and does not depend on how the layout is scaled.

Both helpers first assert that the group has 12 triangles, which is what `AddSelectedUnitCube` builds with two triangles on each of six faces. Without that, a loop over an empty group would pass without comparing anything. This matters most after the undo, where the group is taken afresh from the working state. A failed `ASSERT_EQ` in a helper leaves only the helper, and this is acceptable because the test is already marked as failed. It also keeps `GetTriangle(0)` from being called on an empty list.

For Cancel I keep the existing test with its return code and history checks, and I add a test that runs `RunUnwrapCommand` itself. The script presses Next on the first tick and Cancel on the second, so a second layout exists that has to be thrown away. The timer starts before the command, because the command does not return until its modal dialog closes. The test then expects the number of entries and `historyIndex` to be as before and all corners to be at (5, 5). Checking the index as well catches a step that moves the position without changing the count.

That test runs both modes in one loop, because the mode is a parameter of the command and a fault could sit in either branch. A `SCOPED_TRACE` names the mode in a failure message. The second pass also relies on the cube still being selected after the first Cancel. If it were not, the command would open no dialog, and `script.Done()` would be 0 instead of 2. The check for 2 steps is therefore needed, because without it a command that opened nothing would look like a clean Cancel.

In the test without a selection, the present expectations stay first. After them the cube is looked up by its name, checked for untouched coordinates and selected again with `SelectAll(true)` and `RebuildSelection()`, the same calls that the cube's helper makes. A second script then waits for the dialog and cancels it. If the key does not arrive, the first part still gives 0 as it does today, but the second part also gives 0 where 1 is expected, and the test fails. This also covers U followed by Cancel, because the history count and the coordinates are compared once more.

The second press uses the default number of rounds and not the 10 of the first one. Ten rounds suit a case where nothing should happen, while an opening dialog deserves more time on a slow machine. The loop ends as soon as the script stops, so the larger limit costs time only when the test is about to fail. All these expectations follow from the documented behaviour of the dialog and its command, so they should hold for the program as it stands.

@@ -30,6 +30,31 @@
 
     // The cube takes the document's material 0.
     CGroup* AddSelectedCube() { return AddSelectedUnitCube(*doc, doc->GetMaterial(0)); }
+
+    // Expects a layout on the cube's twelve triangles: every corner in [0, 1] along u and v, with a
+    // 1e-5 tolerance on each side, and not all corners on one point. The range checks alone would
+    // accept a layout that collapsed onto (0, 0).
+    static void ExpectLaidOut(CGroup* cube) {
+        ASSERT_EQ(cube->triangles.GetSize(), 12);
+        const CTexCoord first = cube->GetTriangle(0)->texCoords[0];
+        bool spread = false;
+        for (const CTriangle* t : cube->triangles)
+            for (const CTexCoord& c : t->texCoords) {
+                EXPECT_GE(c.u, -1e-5f);
+                EXPECT_LE(c.u, 1.0f + 1e-5f);
+                EXPECT_GE(c.v, -1e-5f);
+                EXPECT_LE(c.v, 1.0f + 1e-5f);
+                spread = spread || c != first;
+            }
+        EXPECT_TRUE(spread);
+    }
+
+    // Expects every corner of the twelve triangles at (5, 5), where AddSelectedUnitCube puts them.
+    static void ExpectUnmapped(CGroup* cube) {
+        ASSERT_EQ(cube->triangles.GetSize(), 12);
+        for (const CTriangle* t : cube->triangles)
+            for (const CTexCoord& c : t->texCoords) EXPECT_EQ(c, CTexCoord(5.0f, 5.0f));
+    }
 
     // Presses a key over a viewport with the script ticking; returns when the dialog closed.
     void PressWithScript(CDialogScript& script, char key, int rounds = 200) {
@@ -85,22 +110,14 @@
     EXPECT_FALSE(angleShown);
     EXPECT_EQ(seedAfterNext, 2);
     EXPECT_EQ(CDialogUnwrap::Current(), nullptr);
-    // The unfolded coordinates must lie in [0, 1], with a 1e-5 tolerance on each side.
-    for (const CTriangle* t : cube->triangles)
-        for (const CTexCoord& c : t->texCoords) {
-            EXPECT_GE(c.u, -1e-5f);
-            EXPECT_LE(c.u, 1.0f + 1e-5f);
-            EXPECT_GE(c.v, -1e-5f);
-            EXPECT_LE(c.v, 1.0f + 1e-5f);
-        }
+    ExpectLaidOut(cube);
     ASSERT_EQ(doc->history.GetSize(), steps + 1);
     EXPECT_EQ(doc->history[doc->historyIndex]->name, "Unfold");
     frame->RunCommand(ID_EDIT_UNDO);
     Pump(3);
     // After the undo the cube is read as the last group of the working state rather than through
     // cube. Every corner must be back at (5, 5).
-    for (const CTriangle* t : doc->workingState->groups[doc->workingState->groups.GetSize() - 1]->triangles)
-        for (const CTexCoord& c : t->texCoords) EXPECT_EQ(c, CTexCoord(5.0f, 5.0f));
+    ExpectUnmapped(doc->workingState->groups[doc->workingState->groups.GetSize() - 1]);
 }
 
 // Builds the dialog directly, with false for flatten mode, and calls its handlers without a modal
@@ -126,8 +143,31 @@
     EXPECT_TRUE(angleShown);
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(doc->history.GetSize(), steps);
-    for (const CTriangle* t : cube->triangles)
-        for (const CTexCoord& c : t->texCoords) EXPECT_EQ(c, CTexCoord(5.0f, 5.0f));
+    ExpectUnmapped(cube);
+}
+
+// The dialog itself records no undo step, so only the whole command can show that Cancel records
+// none. Next comes first, so that there is a second layout to throw away.
+TEST_F(UnwrapGui, CancellingTheCommandWritesNothingAndRecordsNoStep) {
+    CGroup* cube = AddSelectedCube();
+    const int steps = doc->history.GetSize();
+    const int index = doc->historyIndex;
+    for (const bool unfoldMode : {true, false}) {
+        SCOPED_TRACE(unfoldMode ? "unfold" : "flatten");
+        CDialogScript script({
+            [](CDialogUnwrap* dialog) { dialog->OnNext(); },
+            [](CDialogUnwrap* dialog) { dialog->OnCancelButton(); },
+        });
+        script.Start(150);
+        RunUnwrapCommand(*doc, frame, unfoldMode);
+        script.Stop();
+        Pump(3);
+        // Both steps ran, so the dialog did open in this mode.
+        EXPECT_EQ(script.Done(), 2u);
+        EXPECT_EQ(doc->history.GetSize(), steps);
+        EXPECT_EQ(doc->historyIndex, index);
+        ExpectUnmapped(cube);
+    }
 }
 
 // The cube is deselected first, so U should open no dialog.
@@ -142,6 +182,18 @@
     PressWithScript(script, 'u', 10);
     EXPECT_EQ(script.Done(), 0u);
     EXPECT_EQ(doc->history.GetSize(), steps);
+    CGroup* cube = doc->FindGroupByName("Cube");
+    ASSERT_NE(cube, nullptr);
+    ExpectUnmapped(cube);
+    // With the cube selected again the same key must open the dialog. Otherwise a key that never
+    // reached the viewport would pass for one that was rightly ignored.
+    cube->SelectAll(true);
+    doc->RebuildSelection();
+    CDialogScript cancelScript({[](CDialogUnwrap* dialog) { dialog->OnCancelButton(); }});
+    PressWithScript(cancelScript, 'u');
+    EXPECT_EQ(cancelScript.Done(), 1u);
+    EXPECT_EQ(doc->history.GetSize(), steps);
+    ExpectUnmapped(cube);
 }
 
 TEST_F(UnwrapGui, TheFlattenCommandRecordsFlattenAfterOk) {
@@ -166,9 +218,5 @@
     EXPECT_EQ(title, "Flatten Texture Coordinates");
     ASSERT_EQ(doc->history.GetSize(), steps + 1);
     EXPECT_EQ(doc->history[doc->historyIndex]->name, "Flatten");
-    for (const CTriangle* t : cube->triangles)
-        for (const CTexCoord& c : t->texCoords) {
-            EXPECT_GE(c.u, -1e-5f);
-            EXPECT_LE(c.u, 1.0f + 1e-5f);
-        }
-}
+    ExpectLaidOut(cube);
+}
